The Wayland hotkey scenario for Shift+Print only expects the editor to open, so it would pass even if zorvane had remembered the wrong region. Please have the tests also check that a freshly dragged region is stored as the last region, and that neither a full-screen capture nor repeating the last region changes it. Otherwise users could silently get a different area than the one they selected.

The row "Shift+Print: last region" carries the modifier "42" and the expectation Opens::Editor, and its comment says the key takes the region of the first row again. The full-screen row has the same kind of expectation. As far as the row itself goes, a Shift+Print that captured the whole screen, or some older region, is therefore as good as one that captured the right region. The claim in the comment is probably not checked anywhere in this scenario.

The program keeps the needed fact where a test can read it. Keys::lastRegion holds the last region selected as "x,y,width,height" in desktop coordinates, and AppSettings::text reads it. I prefer this to comparing the picture in the editor, because getting that picture out means relying on editor shortcuts that this scenario has no reason to depend on. The limit is that the test pins down the remembered region, not the pixels shown afterwards. It also relies on the test process seeing what zorvane writes to the shared settings file. That should hold, since the settings belong to the user and not to one process, but the write may come slightly after the overlay closes, so the check has to wait for it.

I want a separate test slot instead of more conditions in the data-driven one. It makes its own selection, so it does not need an earlier row to have run, and it can follow one region through several keys. It presses Print, drags from (500, 300) to (1100, 700), and waits until the stored region is near x 500, y 300, width 600, height 400. It then presses Ctrl+Print and Shift+Print in turn. Each must open the editor without the overlay, and after the editor closes the stored text must be exactly what it was after the drag.

The first comparison needs some tolerance, because a selection may or may not count the pixel under the release point. A stored "500,300,601,401" is as correct as "500,300,600,400", so isNear allows a difference of up to 2 in position and size. A stored "0,0,1920,1080" fails, since its left edge alone is 500 away. A missing or malformed value, one without four parts, becomes a null QRect and fails as well. The later comparisons can be exact: neither key selects a new region, so the text has no reason to change.

With the Shift+Print row alone, a program that stored "0,0,1920,1080" after the full-screen capture would still pass as long as an editor opened. With the new slot, the same program fails at the comparison that follows Ctrl+Print, before Shift+Print is even pressed. The row keeps its expectation, and its comment should say where the region itself is checked. I leave the text hotkey out of the new slot, because whether a text reading counts as the last region is a separate question that still has to be checked.

@@ -58,6 +58,22 @@
 
 const QString overlay = QStringLiteral("SelectRegion");
 const QString editor = QStringLiteral("Zorvane");
+
+// The region zorvane remembers as the last one selected; null when none is.
+QRect storedRegion()
+{
+    const QStringList parts = AppSettings::text(Keys::lastRegion).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+}
+
+// Equal but for a pixel or two at the edges of a drag.
+bool isNear(const QRect& a, const QRect& b)
+{
+    return qAbs(a.x() - b.x()) <= 2 && qAbs(a.y() - b.y()) <= 2
+           && qAbs(a.width() - b.width()) <= 2 && qAbs(a.height() - b.height()) <= 2;
+}
 
 // evdev: 99 Print (SysRq), 29 left Ctrl, 42 left Shift, 125 left Meta.
 QStringList chord(const QStringList& modifiers)
@@ -107,7 +123,8 @@
         QTest::newRow("Meta+Print: window") << QStringList{"125"} << Opens::Notice;
         QTest::newRow("Meta+Shift+Print: active window")
             << QStringList{"125", "42"} << Opens::Notice;
-        // The region of the first row, taken again without asking.
+        // The region of the first row, taken again without asking; which
+        // region is remembered is checked by lastRegionIsTheLatestSelection.
         QTest::newRow("Shift+Print: last region") << QStringList{"42"} << Opens::Editor;
         QTest::newRow("Ctrl+Shift+Print: text") << QStringList{"29", "42"} << Opens::TextReading;
     }
@@ -159,6 +176,28 @@
         }
     }
 
+    // A dragged region is the one remembered, and captures that select
+    // nothing (full screen, the last region again) leave it as it is.
+    void lastRegionIsTheLatestSelection()
+    {
+        const QRect dragged(500, 300, 600, 400);
+        QVERIFY(session.input(chord({})));
+        QVERIFY(WaylandSession::waitForWindow(overlay));
+        QVERIFY(session.drag(QPoint(500, 300), QPoint(1100, 700)));
+        QVERIFY(WaylandSession::waitForWindow(editor));
+        closeEditor();
+        QVERIFY(TestEnv::waitFor([&] { return isNear(storedRegion(), dragged); }));
+
+        const QString stored = AppSettings::text(Keys::lastRegion);
+        for (const QStringList& modifiers : {QStringList{"29"}, QStringList{"42"}}) {
+            QVERIFY(session.input(chord(modifiers)));
+            QVERIFY(WaylandSession::waitForWindow(editor));
+            QVERIFY(!WaylandSession::hasWindow(overlay));
+            closeEditor();
+            QCOMPARE(AppSettings::text(Keys::lastRegion), stored);
+        }
+    }
+
 private:
     // Alt+F4: a capture nobody changed closes without a question.
     void closeEditor()
